The time ruler tests let several label faults through. No test pins the 12 px that a label moved left of its tick must keep from the label before it, and the sweep over zooms never asks whether a label was left out without cause. The check at both densities would pass with no labels near the right edge at 2x, and the empty-view check looks at one pixel row only. Please make the tests catch these faults, and also check that a drawn ruler has its label ink only where the labels are placed. Keep the existing guarantees and leave the ruler itself unchanged.

The rule for a label that does not fit right of its tick has three parts: it goes 3 px left of the tick, it must keep 12 px from the label before it, and it must start at column 0 or later. Otherwise the label is left out. The tests name the 12 px, but their numbers do not reach it, so an implementation with a smaller gap passes them all.

The case named `close` shows this. With `sevenPerChar`, "0:05" at tick x 650 takes columns 659 to 687. The label "0:10" of the tick at 700 would start at 675 if it moved left. That is a plain overlap of 12 px, so a ruler that only avoids overlaps also leaves the label out, and `kept` still has one entry. The sweep does not help either, because it asks for only 3 px between any two labels.

I want to pin the rule on both sides of its limit. With the first tick at 626, its label ends at 663, and 663 plus 12 is exactly 675, so both labels must be there. With the first tick at 627, its label ends at 664, the gap is 11 px, and only the first label may remain. An implementation that required just 3 px would return two labels for the second input and fail, while today it passes.

The column 0 limit has the same weakness. A tick at 20 would put its label at column -5, which is well past the limit. A tick at 25 puts the 28 px label at exactly column 0, where it is allowed, and a tick at 24 puts it at -1, where it is not. The header states that the label may start at column 0 or later and that it is moved when it still keeps 12 px, so I read both limits as inclusive.

In the sweep, the required gap has to depend on which side of its tick the label stands. I compute that side first and then ask for 12 px when the label is left of its tick. For a label on the usual side I keep the present 3 px. There the distance comes from the spacing of the ticks and the width of the text, and the placement function itself promises no fixed 12 px for it.

The sweep also has a gap in the other direction. It demands every label that fits right of its tick, but it says nothing about a label that could have moved left and was dropped instead. The final count of more than 20 moved labels catches only a ruler that hardly ever moves one. For each labelled tick without a label, I therefore work out where the moved label would start and require that this is before column 0 or less than 12 px after the last earlier label. The loop just before it already covers the right side, so I do not repeat that condition.

Such a check is worthless if the sweep never meets a dropped label, so I count them in `leftOut` and expect at least one. The span of 40000 seconds makes this safe. One hour is about 65.5 px there, and labels with hours are probably close to 40 px wide at this font size. Two such labels facing each other between neighbouring ticks cannot keep 12 px. I ask only for more than zero, because the exact count depends on the font.

The density test has a fault in its counter. `shownAtTheEnd` is set to zero once, before the loop over 1.0 and 2.0, and it is compared with 10 only after both. If 11 of the 30 views at 1.0 show text near the edge and none does at 2.0, the sum is 11 and the test passes, although its purpose is to cover both densities. With the counter starting anew for each density, the second one ends at 0 and fails.

I set the limit at more than 5 for each density. Two densities that both pass give at least 12 together, so the old demand of more than 10 in total still holds. Labels are placed in logical pixels, so the two counts should be nearly the same. I do not require them to be equal, because the smoothing of glyph edges may differ between densities.

The check for an empty view reads only row 19 of the blank image. Labels belong in the upper part of the ruler, so text drawn there by mistake would go unnoticed. The size of the image is not checked either, and `QImage::pixel()` gives no dependable result for a position outside the image, so a null image might slip through. The header reserves the null image for an empty size or a `dpr` of zero or less. I therefore check the size first and then the alpha of every pixel.

For the drawn ruler of two hours, the checks on ink look at columns 0 to 8 and from 735 on, besides the labels right of their ticks. A label drawn left of the 2:00:00 tick at 734 would go unseen, although `placeRulerLabels()` may decide against it. I compare the image with the placement itself: there must be ink inside each place and none between the places. I leave 2 px free on either side of a place, because smoothed glyph edges could touch a neighbouring column.

I considered comparing the drawn ruler with a stored picture, but that would tie the test to one font rasterizer. Taking the expected columns from `placeRulerLabels()` and `QFontMetrics` keeps the test independent of exact glyph shapes. The assumption is that `renderRuler()` measures its labels with the same font metrics at density 1, which is probably so, since the existing test already finds its ticks with a spacing measured that way. All other existing expectations stay as strict as they are.

@@ -119,10 +119,28 @@
     EXPECT_EQ(inkIn(0, 9), 0);
     EXPECT_EQ(inkIn(735, 746), 0);  // the tick of 2:00:00 stands at 734; its label does not fit
 
+    // Ink where placeRulerLabels() puts each label and none between them, but for 2 px on either
+    // side of a label, left free for smoothed glyph edges.
+    const QFontMetrics metrics(style.font);
+    const std::vector<RulerLabelPlace> places =
+        placeRulerLabels(rulerTicks(view, labelWidth + 12), 6, size.width(),
+                         [&](const QString& label) { return metrics.horizontalAdvance(label); });
+    ASSERT_FALSE(places.empty());
+    int clear = 0;
+    for (const RulerLabelPlace& l : places) {
+        EXPECT_EQ(inkIn(clear, l.left - 2), 0) << l.left;
+        EXPECT_GT(inkIn(l.left, l.right()), 10) << l.left;
+        clear = l.right() + 2;
+    }
+    EXPECT_EQ(inkIn(clear, size.width()), 0);
+
     EXPECT_TRUE(renderRuler(view, QSize(0, 20), style).isNull());
+    // An empty view: an image of the full size with nothing on it, neither ticks nor text.
     const QImage blank = renderRuler(TimelineView{}, size, style);
-    for (int x = 0; x < size.width(); ++x)
-        ASSERT_EQ(qAlpha(blank.pixel(x, 19)), 0);
+    ASSERT_EQ(blank.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            ASSERT_EQ(qAlpha(blank.pixel(x, y)), 0) << x << " " << y;
 }
 
 namespace {
@@ -155,10 +173,26 @@
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].tick.ms, 5000);
 
+    // Exactly 12 px are enough: the first label ends at 663, the second starts at 675.
+    const std::vector<RulerTick> apart = {labelled(626, 5), labelled(700, 10)};
+    const std::vector<RulerLabelPlace> both = placeRulerLabels(apart, 6, 730, sevenPerChar);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0], (RulerLabelPlace{635, 28, apart[0]}));
+    EXPECT_EQ(both[1], (RulerLabelPlace{675, 28, apart[1]}));
+    // 11 px are not, though the labels would not touch.
+    const std::vector<RulerTick> nearer = {labelled(627, 5), labelled(700, 10)};
+    const std::vector<RulerLabelPlace> one = placeRulerLabels(nearer, 6, 730, sevenPerChar);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0], (RulerLabelPlace{636, 28, nearer[0]}));
+
     // A label that fits stays right of its tick, even ending exactly at the limit.
     EXPECT_EQ(placeRulerLabels({labelled(693, 10)}, 6, 730, sevenPerChar).front().left, 702);
     // Alone and too near the left edge to go before its tick: left out.
     EXPECT_TRUE(placeRulerLabels({labelled(20, 10)}, 6, 40, sevenPerChar).empty());
+    EXPECT_TRUE(placeRulerLabels({labelled(24, 10)}, 6, 40, sevenPerChar).empty());  // column -1
+    const std::vector<RulerLabelPlace> atZero = placeRulerLabels({labelled(25, 10)}, 6, 40, sevenPerChar);
+    ASSERT_EQ(atZero.size(), 1u);
+    EXPECT_EQ(atZero[0].left, 0);
 }
 
 TEST(TimeRuler, NoLabelEverCrossesTheRightEdgeAtAnyZoom)
@@ -169,6 +203,7 @@
     auto widthOf = [&](const QString& label) { return metrics.horizontalAdvance(label); };
     const int right = 742;
     int shifted = 0;
+    int leftOut = 0;
     for (const double span : {0.728, 1.5, 7.28, 9.9, 31.0, 45.0, 61.7, 95.0, 299.0, 601.0, 3599.0, 7200.0, 40000.0}) {
         for (int step = 0; step < 40; ++step) {
             const TimelineView view{span * step / 17.0, span};
@@ -179,12 +214,14 @@
                 ASSERT_GE(l.left, 0);
                 ASSERT_LE(l.right(), right) << span << " " << step;
                 ASSERT_EQ(l.width, widthOf(l.tick.label));
+                const int tick = 6 + l.tick.x;
+                const bool leftOfTick = l.right() == tick - 3;
+                ASSERT_TRUE(l.left == tick + 3 || leftOfTick);
                 if (i > 0) {
-                    ASSERT_GE(l.left, places[i - 1].right() + 3) << span << " " << step;
+                    // A label left of its tick keeps 12 px from the one before it.
+                    ASSERT_GE(l.left, places[i - 1].right() + (leftOfTick ? 12 : 3)) << span << " " << step;
                 }
-                const int tick = 6 + l.tick.x;
-                ASSERT_TRUE(l.left == tick + 3 || l.right() == tick - 3);
-                shifted += l.right() == tick - 3;
+                shifted += leftOfTick;
             }
             // Every labelled tick whose label fits right of it has it there.
             for (const RulerTick& t : ticks)
@@ -193,9 +230,22 @@
                         return l.tick == t && l.left == 6 + t.x + 3;
                     })) << span << " " << step << " " << t.ms;
                 }
+            // A labelled tick without its label has no room for it on its left either.
+            for (const RulerTick& t : ticks) {
+                if (!t.major() || std::any_of(places.begin(), places.end(),
+                                              [&](const RulerLabelPlace& l) { return l.tick == t; }))
+                    continue;
+                int earliest = 0;  // or 12 px after the last label before it
+                for (const RulerLabelPlace& l : places)
+                    if (l.tick.ms < t.ms)
+                        earliest = l.right() + 12;
+                ASSERT_LT(6 + t.x - 3 - widthOf(t.label), earliest) << span << " " << step << " " << t.ms;
+                ++leftOut;
+            }
         }
     }
     EXPECT_GT(shifted, 20);  // the sweep did meet labels at the edge
+    EXPECT_GT(leftOut, 0);   // and some without room on either side
 }
 
 TEST(TimeRuler, DrawnRulersKeepTheirInkInsideAtBothDensities)
@@ -207,8 +257,8 @@
     style.text = QColor(0, 0, 200);
     style.labelRight = 742;
     const QSize size(746, 24);
-    int shownAtTheEnd = 0;
     for (const double dpr : {1.0, 2.0}) {
+        int shownAtTheEnd = 0;  // counted for each density by itself
         for (int step = 0; step < 30; ++step) {
             const TimelineView view{step * 1.37, 45.0 + step * 0.41};
             const QImage image = renderRuler(view, size, style, dpr);
@@ -225,8 +275,8 @@
             ASSERT_EQ(inkBeyond, 0) << dpr << " " << step;
             shownAtTheEnd += inkNear > 0;
         }
-    }
-    EXPECT_GT(shownAtTheEnd, 10);
+        EXPECT_GT(shownAtTheEnd, 5) << dpr;
+    }
 }
 
 TEST(TimeRuler, ADenseRulerHasCrispTicksAtTwiceThePixels)
